The install tests start the game and the linter only by their full path, in the folder where the installation put them. Players start them by bare name from some other folder, and they may move a plain install afterwards. No test says that the programs still find their world then. The unpacked Debian tree also lacks the removed-level check that the plain install has, and no test fixes which world wins when several candidate folders hold the first level. Please cover these cases for the game and the linter, and keep every check that exists today.

What the tests have to protect is one promise: an installed program finds its world from its own place. The present lines prove it in a narrow situation. `WalkWithoutDataFolder` puts `test::Quoted(game)` at the front of the command, and both linter tests build `lint` with `test::Quoted` on a path inside the tree. Every start therefore carries the full path of the executable in the command line.

That leaves a gap. If a program took its place from the first word of the command, the full path would still lead it to the right folder, and these tests would pass. The same program started as `orvanta` through `PATH` would see a bare name and would look in the wrong place. `ExecutableFolder` is documented to use `argv0` only where the system cannot say where the executable is, so the bare name should work today. I want a test that holds it to that.

The second gap is a tree that moves after installation. A temporary prefix already shows that the world is not tied to a prefix chosen when the build was configured. It doesn't show that nothing remembers the prefix given to `--install`, because the tree is always used where it was put. Installing into one folder, renaming it and then running the programs settles that, since the old folder no longer exists.

To start a program by name I need a shell command and not a path. `RunTool` hands its text to `popen`, so a command may change the working folder and set `PATH` before it names the program. For a program folder `/tmp/p/bin` and a working folder `/tmp/w`, the helper `ByName` gives `cd '/tmp/w' && PATH='/tmp/p/bin':"$PATH" && export PATH && orvanta`. Our folder comes first, so a copy of the game already on the machine can't be picked up instead.

With the present `WalkWithoutDataFolder` that text can't be used. The function would quote the whole command as one shell word, the shell would look for a program with that long name, and the run would fail with a nonzero exit code. So the function takes a shell command, and callers with a plain path quote it themselves. Arguments are still appended at the end, which is right for both forms because the program is the last word of the command.

Walking twice with one scratch folder brings a trap. The final state is read from `s.json` in that folder, and the Debian test now walks once by full path and once by name. If the second run wrote nothing, the file from the first would still be there, and its `PlayerX` would pass for the second run's. I remove `s.json` before each run, so a missing state gives a null value and the `is_object()` assertion fails.

The checks after a walk belong in one place now that five walks need them. `ExpectWalksInItsWorld` keeps the assertion on the object, the check that `LevelWidth` is above 0 and the check that `PlayerX` is above 60. The Debian walk has had no `LevelWidth` check, so it gains one. A state with `PlayerX` at 60 still fails, because the comparison is strict and 60 is where the lead starts.

For the linter, the existing idea is good: run it bare, run it with the world named, and compare exit code and output. That avoids depending on what the linter says about the world. It has a weakness once a command contains `cd` and a `PATH` lookup, however. If the program could not be found at all, both runs would fail in the same way, and the comparison would be satisfied.

The removed-level check closes that hole. It takes `Whisperwood.olvl` out of the world and requires exit code 1 and the text `linked level Whisperwood.olvl does not exist`. A shell that can't find the program produces neither. I therefore follow every comparison by name with this check, and it also goes into the Debian test, which so far only compares the two runs. The packaged world is probably the same set of levels as the plain one, so the same level serves.

I considered adding only the new starts and leaving the existing bodies alone. That would repeat the install command four times and the linter comparison in several more places, each with its own messages. Shared helpers are better here because all the tests ask the same question of different trees. `SCOPED_TRACE` records the command, so a failure inside a helper still tells which start went wrong.

An `ASSERT` inside a helper returns from that helper only, and not from the test. For the walk this means that the linter checks in the Debian test still run after a missing state, which gives more information and hides nothing, since the test has already failed. For the installation itself I keep the assertion in each test body, because nothing after a failed install is worth running.

The remaining gap is in the table for `DefaultProgramFolder`. Each tree there has at most one candidate folder with `LinkMap.olvl`, so a search in any order gives the same answers. The documented order is the executable's folder, then `share/games/orvanta`, then `share/orvanta`. With both share folders filled, `shared/bin` must give `shared/share/games/orvanta`. With a level beside the executable as well, `own/bin` must give `own/bin`.

With the present table, swapping the two share folders in the search would go unnoticed: `usr/games` and `local/bin` would still find their only world. With the new rows that swap turns the `shared/bin` answer into `shared/share/orvanta`, and the row fails. Empty level files are enough here too, since the function only has to find them. `own/bin` needs no separate directory call, because writing its level creates it.

These tests should pass with the programs as they stand, since each expectation follows from the documented search or from a check that already holds for another start. The cost is two more installs into temporary folders and some extra runs of the game and the linter. I leave symbolic links to the executables out, because the documentation of `ExecutableFolder` doesn't say whether the link or its target counts.

@@ -1,5 +1,5 @@
 // The installed game, from `cmake --install` and from the Debian package: laid out where each
-// belongs, and running from its own place.
+// belongs, and running from its own place, also when started by name or moved.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Plays a short walk on the field with the executable at `game`, which gets no --data: the world
-// must be found from the executable's place. Returns the final state.
+// Installs the build into the folder `prefix`, as a plain `cmake --install` does.
+test::ToolRun InstallInto(const std::string& prefix) {
+  return test::RunTool(std::string(ORVANTA_CMAKE_COMMAND) + " --install " + test::Quoted(ORVANTA_BIN_DIR) +
+                       " --prefix " + test::Quoted(prefix));
+}
+
+// The shell command that starts `program` by its bare name, with `binDir` first on PATH and
+// `workDir` as the working folder, so that neither of them names the program's place to it.
+std::string ByName(const std::string& program, const std::string& binDir, const std::string& workDir) {
+  return "cd " + test::Quoted(workDir) + " && PATH=" + test::Quoted(binDir) + ":\"$PATH\" && export PATH && " +
+         program;
+}
+
+// Plays a short walk on the field with the game that the shell command `game` starts. It gets no
+// --data: the world must be found from the executable's place. Returns the final state.
 nlohmann::json WalkWithoutDataFolder(const std::string& game, const test::TempDir& scratch) {
+  // The state of an earlier walk in the same folder must not pass for the state of this one.
+  fs::remove(scratch / "s.json");
   // The scratch folder holds both the script and the output, so nothing is written into the
   // installed tree under test.
   const std::string script = scratch.Write("walk.txt", "down Right\nwait 30\nup Right\nstate s\n");
-  const test::ToolRun run = test::RunTool(test::Quoted(game) + " --headless --screen field --script " +
+  const test::ToolRun run = test::RunTool(game + " --headless --screen field --script " +
                                           test::Quoted(script) + " --out " + test::Quoted(scratch.Path()));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::ifstream in(scratch / "s.json");
@@ -33,10 +48,42 @@
   return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
+// The game that the shell command `game` starts finds its world by itself and walks in it.
+void ExpectWalksInItsWorld(const std::string& game, const test::TempDir& scratch) {
+  SCOPED_TRACE(game);
+  const nlohmann::json state = WalkWithoutDataFolder(game, scratch);
+  ASSERT_TRUE(state.is_object());
+  EXPECT_GT(state["LevelWidth"].get<int>(), 0) << "the first level came from the installed world";
+  // The lead starts at x 60, so a larger value means that the 30 frames of Right moved him.
+  EXPECT_GT(state["PlayerX"].get<int>(), 60) << "the installed world loaded and Tobrin walked";
+}
+
+// The linter that the shell command `lint` starts gives the same result without a folder as with
+// `world` named. The two results are compared with each other and not with fixed text, so the
+// test doesn't depend on what the linter has to say about the world.
+void ExpectChecksWorld(const std::string& lint, const std::string& world) {
+  SCOPED_TRACE(lint);
+  const test::ToolRun bare = test::RunTool(lint), named = test::RunTool(lint + " " + test::Quoted(world));
+  EXPECT_EQ(bare.exitCode, named.exitCode) << bare.output;
+  EXPECT_EQ(bare.output, named.output);
+}
+
+// Removes a level from `world` and expects the linter without a folder to miss it. This also
+// shows that the linter ran at all: two failed starts would give equal results.
+void ExpectMissesARemovedLevel(const std::string& lint, const std::string& world) {
+  SCOPED_TRACE(lint);
+  // remove() returns false when there was nothing to remove, so the assertion also proves that the
+  // level had been installed.
+  ASSERT_TRUE(fs::remove(fs::path(world) / "Whisperwood.olvl"));
+  const test::ToolRun broken = test::RunTool(lint);
+  EXPECT_EQ(broken.exitCode, 1) << broken.output;
+  EXPECT_NE(broken.output.find("linked level Whisperwood.olvl does not exist"), std::string::npos) << broken.output;
+  ExpectChecksWorld(lint, world);
+}
+
 TEST(Install, InstalledTreeRunsFromATemporaryPrefix) {
   test::TempDir prefix, scratch;
-  const test::ToolRun install = test::RunTool(std::string(ORVANTA_CMAKE_COMMAND) + " --install " +
-                                              test::Quoted(ORVANTA_BIN_DIR) + " --prefix " + test::Quoted(prefix.Path()));
+  const test::ToolRun install = InstallInto(prefix.Path());
   // Everything below reads the installed tree, so a failed install ends the test here.
   ASSERT_EQ(install.exitCode, 0) << install.output;
   for (const char* file : {"bin/orvanta", "bin/orvanta-lint", "bin/orvanta-data", "share/orvanta/LinkMap.olvl",
@@ -52,11 +99,7 @@
   EXPECT_FALSE(fs::exists(prefix / "games")) << "the package's layout stays out of a plain install";
   EXPECT_FALSE(fs::exists(prefix / "share/doc/orvanta")) << "the package's layout stays out of a plain install";
 
-  const nlohmann::json state = WalkWithoutDataFolder(prefix / "bin/orvanta", scratch);
-  ASSERT_TRUE(state.is_object());
-  EXPECT_GT(state["LevelWidth"].get<int>(), 0) << "the first level came from the installed world";
-  // The lead starts at x 60, so a larger value means that the 30 frames of Right moved him.
-  EXPECT_GT(state["PlayerX"].get<int>(), 60) << "the installed world loaded and Tobrin walked";
+  ExpectWalksInItsWorld(test::Quoted(prefix / "bin/orvanta"), scratch);
 }
 
 // The installed linter without a folder checks the world the installed game plays, not bin/ (where
@@ -64,27 +107,37 @@
 // shows that it read that world.
 TEST(Install, InstalledLinterWithoutAFolderChecksTheInstalledWorld) {
   test::TempDir prefix;
-  const test::ToolRun install = test::RunTool(std::string(ORVANTA_CMAKE_COMMAND) + " --install " +
-                                              test::Quoted(ORVANTA_BIN_DIR) + " --prefix " + test::Quoted(prefix.Path()));
-  ASSERT_EQ(install.exitCode, 0) << install.output;
-  const std::string lint = test::Quoted(prefix / "bin/orvanta-lint");
-  const std::string world = test::Quoted(prefix / "share/orvanta");
-  // The linter runs once without a folder and once with the installed world named. The two results
-  // are compared with each other and not with fixed text, so the test doesn't depend on what the
-  // linter has to say about the world.
-  const test::ToolRun asInstalled = test::RunTool(lint), named = test::RunTool(lint + " " + world);
-  EXPECT_EQ(asInstalled.exitCode, named.exitCode) << asInstalled.output;
-  EXPECT_EQ(asInstalled.output, named.output);
-
-  // remove() returns false when there was nothing to remove, so the assertion also proves that the
-  // level had been installed.
-  ASSERT_TRUE(fs::remove(prefix / "share/orvanta/Whisperwood.olvl"));
-  const test::ToolRun broken = test::RunTool(lint);
-  EXPECT_EQ(broken.exitCode, 1) << broken.output;
-  EXPECT_NE(broken.output.find("linked level Whisperwood.olvl does not exist"), std::string::npos) << broken.output;
-  // Equal output once more, now with a known error in it, shows that the bare call reads this same
-  // folder.
-  EXPECT_EQ(broken.output, test::RunTool(lint + " " + world).output);
+  const test::ToolRun install = InstallInto(prefix.Path());
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  const std::string lint = test::Quoted(prefix / "bin/orvanta-lint"), world = prefix / "share/orvanta";
+  ExpectChecksWorld(lint, world);
+  ExpectMissesARemovedLevel(lint, world);
+}
+
+// Players type the bare name in whatever folder they are in, so the command line doesn't say where
+// the program lies.
+TEST(Install, InstalledProgramsStartedByNameFindTheInstalledWorld) {
+  test::TempDir prefix, elsewhere;
+  const test::ToolRun install = InstallInto(prefix.Path());
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  const std::string bin = prefix / "bin", world = prefix / "share/orvanta";
+  ExpectWalksInItsWorld(ByName("orvanta", bin, elsewhere.Path()), elsewhere);
+  const std::string lint = ByName("orvanta-lint", bin, elsewhere.Path());
+  ExpectChecksWorld(lint, world);
+  ExpectMissesARemovedLevel(lint, world);
+}
+
+// The folder given to --prefix is gone after the move, so a program that remembered it would find
+// no world.
+TEST(Install, InstalledTreeRunsAfterItIsMoved) {
+  test::TempDir dir, scratch;
+  const test::ToolRun install = InstallInto(dir / "before");
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  fs::rename(dir / "before", dir / "after");
+  ExpectWalksInItsWorld(test::Quoted(dir / "after/bin/orvanta"), scratch);
+  const std::string lint = test::Quoted(dir / "after/bin/orvanta-lint"), world = dir / "after/share/orvanta";
+  ExpectChecksWorld(lint, world);
+  ExpectMissesARemovedLevel(lint, world);
 }
 
 // What `cpack` makes: lintian finds nothing to warn about, the Maintainer field is the one setting,
@@ -151,16 +204,14 @@
 
   // Here the program lies in usr/games and the world in usr/share/games/orvanta, so this tries
   // another way from the executable to the world than the plain install does.
-  const nlohmann::json state = WalkWithoutDataFolder(tree / "usr/games/orvanta", scratch);
-  ASSERT_TRUE(state.is_object());
-  EXPECT_GT(state["PlayerX"].get<int>(), 60) << "the packaged world loaded and Tobrin walked";
-  const std::string lint = test::Quoted(tree / "usr/games/orvanta-lint");
-  const test::ToolRun asInstalled = test::RunTool(lint);
-  // As for the plain install, the bare call must give the same result as the call that names the
-  // packaged world.
-  const test::ToolRun named = test::RunTool(lint + " " + test::Quoted(tree / "usr/share/games/orvanta"));
-  EXPECT_EQ(asInstalled.exitCode, named.exitCode) << asInstalled.output;
-  EXPECT_EQ(asInstalled.output, named.output);
+  const std::string games = tree / "usr/games", world = tree / "usr/share/games/orvanta";
+  ExpectWalksInItsWorld(test::Quoted(tree / "usr/games/orvanta"), scratch);
+  ExpectWalksInItsWorld(ByName("orvanta", games, scratch.Path()), scratch);
+  ExpectChecksWorld(test::Quoted(tree / "usr/games/orvanta-lint"), world);
+  const std::string lintByName = ByName("orvanta-lint", games, scratch.Path());
+  ExpectChecksWorld(lintByName, world);
+  // This comes last, since it leaves the packaged world without one of its levels.
+  ExpectMissesARemovedLevel(lintByName, world);
 }
 
 TEST(Install, ProgramFolderFoundFromTheExecutablesPlace) {
@@ -169,11 +220,16 @@
   dir.Write("build/LinkMap.olvl", "");
   dir.Write("usr/share/games/orvanta/LinkMap.olvl", "");
   dir.Write("local/share/orvanta/LinkMap.olvl", "");
+  // In these two trees several candidates hold the first level, so the order of the search decides.
+  for (const char* level : {"shared/share/games/orvanta/LinkMap.olvl", "shared/share/orvanta/LinkMap.olvl",
+                            "own/bin/LinkMap.olvl", "own/share/games/orvanta/LinkMap.olvl",
+                            "own/share/orvanta/LinkMap.olvl"})
+    dir.Write(level, "");
   // This share folder holds a data file but no LinkMap.olvl, so it must be passed over.
   dir.Write("nolevel/share/orvanta/Data/Player/Quenby.dat", "");
-  // The folders of the executables have to exist, though no executable is put in them. The build
-  // folder is already there because its level was written above.
-  for (const char* d : {"usr/games", "local/bin", "nolevel/bin", "bare"})
+  // The folders of the executables have to exist, though no executable is put in them. The folders
+  // build and own/bin are already there because their levels were written above.
+  for (const char* d : {"usr/games", "local/bin", "shared/bin", "nolevel/bin", "bare"})
     fs::create_directories(dir / d);
   const struct {
     const char* exeDir;
@@ -183,6 +239,8 @@
       {"build", "build", "a build folder holds its own world"},
       {"usr/games", "usr/share/games/orvanta", "the Debian package"},
       {"local/bin", "local/share/orvanta", "cmake --install"},
+      {"shared/bin", "shared/share/games/orvanta", "share/games comes before share"},
+      {"own/bin", "own/bin", "a world beside the executable comes before both share folders"},
       {"nolevel/bin", "nolevel/bin", "a share folder without the first level is not a world"},
       {"bare", "bare", "nothing found: the executable's folder, as before"},
   };
